In the test server's reflection service, the symbol lookup and the file name lookup each carry their own copy of the same found-or-NOT_FOUND decision. The copies can drift apart, and the lookup itself is hard to spot among the branches. That decision should exist once for both questions. Clients must keep getting the same descriptors, error codes and message texts, and asked file names must still be recorded.

The handler answers two questions that end in a file descriptor: which file contains a symbol, and which file has a given name. Each branch asks the pool, calls send when the pointer is set, and otherwise calls fail with NOT_FOUND and a message. The two five-line blocks differ in the pool method and in one word of the message, "symbol" or "file". If someone changes how a missing entry is reported in one branch, nothing makes the other follow.

The null check belongs in send, because both branches go through it and it already has the response and fail within reach through its capture. I give it two more parameters, the kind of thing asked for and the name the client used, so that it can build the error itself. Each branch then becomes one call that passes the lookup result straight in. I considered passing a finished message instead, but then both callers would still spell out " not found: ", and the text would be built even when the file exists. A separate wrapper lambda around send would also work, but send would have no other caller, so it would only add a layer.

Two inputs show that the answers stay the same. For the symbol "shop.Nope", assuming the pool has no such symbol, the present branch gets null and calls fail with NOT_FOUND and "symbol not found: shop.Nope". With the new lines, send receives null, "symbol" and "shop.Nope", joins them into that same text and returns before it touches the pointer. For the file name "shop/common.proto", which a reflection test expects among the asked files, a found descriptor skips the null check and is copied and serialized by the same statements as before.

The early return matters, since f->CopyTo on a null pointer would be undefined behaviour. It also keeps an error answer from getting a file descriptor response as well. In the file name branch, the push to files has to stay ahead of the lookup, inside its own small scope. Names that are not found are then still recorded, and the lock is released before the pool is searched. I leave that block as it is. The final branch keeps calling fail directly with UNIMPLEMENTED, because it has no lookup result to judge. The comment above send needs one more sentence, since the lambda now covers the missing case too.

No caller has to change, because the difference is internal to the handler. A test worth having asks for an unknown symbol and an unknown file name on one stream, and checks both codes and both full message texts. It should also check that the unknown file name shows up in FilesAsked while the symbol does not. A known symbol asked afterwards on the same stream should still return its descriptor, which pins down that a miss does not end the call.

@@ -214,8 +214,14 @@
         r.mutable_error_response()->set_error_message(msg);
       };
       // Sends the file alone, without its imports. A client has to ask for each missing import by
-      // file name, and those questions are what FilesAsked returns.
-      auto send = [&](const google::protobuf::FileDescriptor* f) {
+      // file name, and those questions are what FilesAsked returns. The pool's lookups give null
+      // for what it does not know; that becomes a NOT_FOUND answer made of the kind of thing asked
+      // for and its name.
+      auto send = [&](const google::protobuf::FileDescriptor* f, const std::string& kind, const std::string& name) {
+        if (!f) {
+          fail(grpc::StatusCode::NOT_FOUND, kind + " not found: " + name);
+          return;
+        }
         google::protobuf::FileDescriptorProto fd;
         f->CopyTo(&fd);
         r.mutable_file_descriptor_response()->add_file_descriptor_proto(fd.SerializeAsString());
@@ -227,11 +233,7 @@
           for (const auto& s : services_) r.mutable_list_services_response()->add_service()->set_name(s);
         }
       } else if (q.has_file_containing_symbol()) {
-        if (const auto* f = pool->FindFileContainingSymbol(q.file_containing_symbol())) {
-          send(f);
-        } else {
-          fail(grpc::StatusCode::NOT_FOUND, "symbol not found: " + q.file_containing_symbol());
-        }
+        send(pool->FindFileContainingSymbol(q.file_containing_symbol()), "symbol", q.file_containing_symbol());
       } else if (q.has_file_by_filename()) {
         {
           // Recorded before the lookup, so names that are not found are listed too. The lock
@@ -239,11 +241,7 @@
           std::lock_guard lk(c_.mu);
           c_.files.push_back(q.file_by_filename());
         }
-        if (const auto* f = pool->FindFileByName(q.file_by_filename())) {
-          send(f);
-        } else {
-          fail(grpc::StatusCode::NOT_FOUND, "file not found: " + q.file_by_filename());
-        }
+        send(pool->FindFileByName(q.file_by_filename()), "file", q.file_by_filename());
       } else {
         // Questions about extensions, and requests with no question set, end up here.
         fail(grpc::StatusCode::UNIMPLEMENTED, "not supported");
